A reply that can no longer be a valid frame should fail as soon as its bytes show it. Today an RTU read reply whose byte count is larger than a frame can hold still asks for the rest, so the exchange can sit until its response timeout. On TCP, a wrong protocol or an impossible length field goes unnoticed until the seven-byte header is complete. Report these as bad replies once the field in question has arrived, with the RTU message naming the byte count. Keep the existing TCP messages, and keep valid replies scanning as they do now.

The two scans treat an impossible length differently. `scan_tcp` compares the length field with `kMaxPdu` before it asks for more bytes, and its comment says that this is done so that a wild length fails at once. `scan_rtu` has no such comparison. It takes whatever `reply_pdu_length` returns, adds the unit and the CRC, and asks for that total.

For function code 3, `reply_pdu_length` returns 2 plus the byte count, and a byte count goes up to 255. The result can therefore be 257, while `kMaxPdu` is 253. Take the RTU bytes 01 03 FF. The present lines compute a PDU of 257 and a total of 260, and they return need_more with length 260. No valid frame is that long, so the caller is asked to wait for bytes that will probably never come, and the exchange most likely ends as a timeout. That name hides the real cause, which is a damaged or nonsensical byte count.

The TCP scan has a smaller form of the same problem. Its first line returns `need(kMbapLength)` for anything shorter than seven bytes, so neither the protocol nor the length field is read before the unit byte is there. If a peer sends 00 01 00 07 and then stops, the present lines ask for seven bytes, although the protocol word is already 7 and cannot become 0. With 00 01 00 00 01 2C, the length field is already 300, and that is also left unjudged until a seventh byte arrives.

For RTU I compare the PDU length with `kMaxPdu` just before the total is computed. The bytes 01 03 FF then give a broken scan with `Failure::bad_reply` and the text "reply byte count 255". Reading `bytes[2]` for the message is safe, because only code 3 can give a PDU above 253, and it does so only after its count byte has been received. The fixed lengths, 2 for an exception and 5 for the write replies, never reach this branch.

I considered returning -1 from `reply_pdu_length` for such a count, since `scan_rtu` already turns a negative value into a failure. That would be wrong in two ways. The header defines -1 as a function code that none of our requests is answered with, and the message would then blame function code 3, which is perfectly good. The function keeps reporting what the PDU says, and the scan decides whether a frame can carry it. I add a comment at that case to say so.

For TCP I move the two header checks into a helper, `check_mbap`, which judges each field once that field is complete. The protocol is read from four bytes on and the length from six bytes on. When nothing is wrong it returns `need(kMbapLength)`, which is exactly what a short header gets today. `scan_tcp` returns the helper's answer if it is broken or if the header is still incomplete, and otherwise goes on to the total as before. The four-byte example now gives "reply with protocol 7", and the six-byte example gives "reply length field 300".

I wait for both bytes of a field, even though a non-zero first protocol byte already settles the matter. Both messages print the whole word, and a number built from half a field would mislead whoever reads it. The order of the checks also stays: protocol first, then length. A header that is wrong in both fields therefore gets the same message as now when it arrives in one piece.

The limits need care. An RTU byte count of 251 gives a PDU of 253, which still passes, and 252 gives 254, which is refused. On TCP the accepted length field remains 2 to 254. I leave odd byte counts alone, because they can fit a frame. They complete, and the CRC is checked as today. One result changes for complete input as well: an RTU reply with a count of 252 or more is now a bad reply even if all its bytes and a matching CRC are present, and it no longer reaches the CRC comparison.

An early failure on RTU means that more bytes may still be arriving when the exchange is given up. That is not a new situation, since an unknown function code is already refused after two bytes. The transport probably deals with leftovers through the silence it keeps before a request, but this is worth checking there. `Scan` and the `Framing` function signatures need no change, because the new answers use the existing broken state.

Tests should pin the boundaries: RTU counts 251 and 252 with only three bytes given, the first asking for 256 bytes and the second failing. For TCP they should feed a wrong protocol at three and at four bytes, and a bad length at five and at six bytes, expecting need_more with length 7 and then the failure. Feeding a valid reply one byte at a time through both scans should never give a broken state before the frame is complete.

@@ -5,6 +5,10 @@
  * its own, so its scan works out the end from the function code, while TCP reads it from the
  * header. Bytes past the frame's end are not judged; a caller that wants an exact fit compares the
  * length itself.
+ *
+ * A reply no frame can match fails as soon as the field that shows it has arrived, even where the
+ * scan would otherwise ask for more: those bytes may never come, and the exchange would sit out
+ * its response timeout to end with a less telling failure.
  */
 #include "frame.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMbapLength = 7;  // transaction, protocol, length, unit
+constexpr std::size_t kProtocolEnd = 4;  // header bytes up to and with the protocol
+constexpr std::size_t kLengthEnd = 6;    // and with the length, which counts what follows it
 constexpr int kMaxPdu = 253;            // the longest PDU a frame carries
 
 Scan broken(Failure failure, std::string why) {
@@ -46,6 +52,10 @@
   const int pdu = reply_pdu_length(bytes + 1, have - 1);
   if (pdu < 0) return broken(Failure::bad_reply, "function code " + std::to_string(bytes[1]));
   if (pdu == 0) return need(0);
+  // Only a read reply's byte count can get here, and it has arrived: 251 still fits the longest
+  // PDU. Judged before the wait below, so a wild count fails at once.
+  if (pdu > kMaxPdu)
+    return broken(Failure::bad_reply, "reply byte count " + std::to_string(bytes[2]));
   // Unit, PDU and CRC: a reply with two registers has a PDU of 2 + 4 bytes, so 9 in all.
   const std::size_t total = 1 + static_cast<std::size_t>(pdu) + 2;
   if (have < total) return need(total);
@@ -71,18 +81,30 @@
   return out;
 }
 
+// Judges the header by those of its fields that have arrived whole: broken at the first wrong one,
+// otherwise need_more with the header's length, whether or not all of it is there.
+Scan check_mbap(const uint8_t* bytes, std::size_t have) {
+  if (have >= kProtocolEnd) {
+    const int protocol = word_at(bytes + 2);
+    if (protocol != 0)
+      return broken(Failure::bad_reply, "reply with protocol " + std::to_string(protocol));
+  }
+  if (have >= kLengthEnd) {
+    const int declared = word_at(bytes + 4);
+    // The field counts the unit too: 2 is the unit and a bare function code, 254 the unit and the
+    // longest PDU.
+    if (declared < 2 || declared > kMaxPdu + 1)
+      return broken(Failure::bad_reply, "reply length field " + std::to_string(declared));
+  }
+  return need(kMbapLength);
+}
+
 Scan scan_tcp(const uint8_t* bytes, std::size_t have) {
-  if (have < kMbapLength) return need(kMbapLength);
-  const int protocol = word_at(bytes + 2);
+  // Judged before either wait, for the rest of the header and for the PDU.
+  const Scan header = check_mbap(bytes, have);
+  if (header.state == Scan::broken || have < kMbapLength) return header;
   const int declared = word_at(bytes + 4);  // unit and PDU
-  if (protocol != 0)
-    return broken(Failure::bad_reply, "reply with protocol " + std::to_string(protocol));
-  // The field counts the unit too: 2 is the unit and a bare function code, 254 the unit and the
-  // longest PDU. Judged before the wait below, so a wild length fails at once.
-  if (declared < 2 || declared > kMaxPdu + 1) {
-    return broken(Failure::bad_reply, "reply length field " + std::to_string(declared));
-  }
-  const std::size_t total = 6 + static_cast<std::size_t>(declared);
+  const std::size_t total = kLengthEnd + static_cast<std::size_t>(declared);
   if (have < total) return need(total);
   Scan s;
   s.state = Scan::frame;
@@ -104,7 +126,9 @@
   if (pdu[0] & 0x80) return 2;  // an exception: the code and its exception code
   switch (pdu[0]) {
     case 3:
-      return have < 2 ? 0 : 2 + pdu[1];  // the byte count, then the registers
+      // The byte count, then the registers. The count is taken at its word, so this can exceed
+      // the longest PDU; whether a frame can carry it is for the scan to judge.
+      return have < 2 ? 0 : 2 + pdu[1];
     case 6:
     case 16:
       return 5;  // the address, then the value or the count
